The loudness band under the timeline cannot show where the sound clips. A slot whose peak is a couple of decibels below full scale gets the same full-height bar as a slot whose peak hits full scale, so a user has no way to spot overdriven passages at a glance. Slots whose level reaches full scale should carry a clearly visible mark directly above their loudness bar. It should stay distinguishable when the theme's highlight colour is reddish, and on light and dark themes. The bars themselves should look exactly as they do now.

The loudness part of paintEvent draws two bars per slot, the peak in a lighter highlight colour and the RMS in the highlight colour itself. Both heights come from the barHeight lambda, which maps -48 dB to nothing and 0 dB to kLoudnessHeight, which is 8 pixels. That is enough to tell quiet from loud, but not enough to resolve the top of the scale, which is where a user looks for clipping.

The cause is rounding. One pixel stands for 6 dB, and std::lround sends everything from 7.5 pixels up to 8, so every level from -3 dB upward gives a full bar. The clamp to 1.0 then folds any level above full scale into the same height. By the time a bar is drawn, the fact that the sound clipped is gone, although level->second.peak still holds it.

Two inputs show this. A peak of 0.8 is about -1.9 dB, which scales to about 7.7 pixels and is drawn as 8. A peak of 1.0 is 0 dB and is also drawn as 8. Under the present lines the two slots have identical peak bars. What I want is for the first to stay exactly as it is and for the second to gain a mark.

A different scale for the bar would not solve this well. With 8 rows, spending more of them on the last few decibels takes them away from quiet sound, and it would change the height of bars that users already read. Clipping is also a yes-or-no fact, so a separate sign suits it better than one more pixel of height.

The next question is where the sign goes. Painting it over the top rows of the band is the obvious choice, but it would hide the upper part of the RMS bar in precisely the loud slots where the RMS is interesting. The header gives a gap of kGap, 2 pixels, between the pictures and the band, and nothing useful is probably drawn there. If the mark fills that gap, both bars remain fully visible. The mark also reads as the peak bar running over the top of its scale, which is a difference of shape as well as of colour.

With kPictureHeight at 36 and kGap at 2, the mark occupies rows 36 and 37, and the band starts at row 38. A peak that counts as clipped always has a full bar, so the mark sits directly on it with no hole between them. The strip's total height does not change, so the owner's layout is unaffected.

For the threshold, comparing with exactly 1.0 would miss a common case. In 16-bit sound the largest positive sample is 32767, and dividing by 32768 gives about 0.99997. A waveform flattened only on its positive side would then never be flagged. I therefore use 32767/32768 as the limit and compare with >=. The quotient is exactly representable as a float, so the comparison has no rounding problem of its own. Levels above 1.0, which floating-point sound can produce, pass the same test.

That limit has a known edge: 8-bit sound tops out at 127/128 on its positive side, about 0.992, and such a peak is not marked unless the negative side reaches full scale. Lowering the limit to catch it would flag 16-bit sound that still has a little headroom, so I accept this. A silent slot has a peak of 0.0 and is plainly below the limit.

Colour needs some care, because both bars derive from the palette's highlight. Red is the conventional clipping colour, and with a blue highlight at hue 210 it is 150 degrees away, so red works. A user whose highlight is red or orange would see a mark that melts into the bar. When the highlight lies within 60 degrees of red, I take the opposite hue instead. A highlight at hue 20 then gives a mark at hue 200.

Two details of the hue arithmetic matter. Hue is circular, so 350 is only 10 degrees from red, and the distance has to be the smaller of the hue and 360 minus the hue. QColor::hue() also returns -1 for a colour without hue, and that must not be read as "one degree from red". A grey highlight cannot be confused with red anyway, so it keeps the red mark. The lightness follows the Window colour, with a lighter mark on a dark window and a darker one on a light window.

Neighbouring slots may all clip, and a continuous line would make them look like one event. I make the mark one pixel narrower than its slot, so a slot 64 pixels wide gets a 63-pixel mark. The last slot can be cut by the strip's right edge, and barWidth already accounts for that. If only one pixel of it remains, subtracting one would leave no mark at all, so the width has a floor of 1.

The mark depends on the same levels_ lookup as the bars. A slot whose level has not arrived hits the continue and gets neither bars nor mark. That fits the header's statement that a level of another view's slot is never drawn, and it means that the mark cannot outlive the level it describes. The colour is the same for all slots, so I compute it once next to peakColor and rmsColor rather than inside the loop.

Nothing changes for callers: the signatures stay as they are, and no new state is needed, because the peak is already stored per span. The drawing test passes peaks of 0.5 and 0.0 to AddLoudness, both well below the limit, so what it sees stays the same. The file comment and the comment above the loudness drawing should mention the mark, and the comment in barHeight should say why a full bar is no evidence of clipping.

A test should render the strip with peaks of 0.8 and 1.0 in two slots and check that the peak bars match, while only the second slot has a differently coloured pixel in row 36. It should also cover 32767/32768, a value above 1.0, and a last slot that is one pixel wide. Palettes with a blue, a red and a grey highlight would pin down the colour choice, preferably by checking that the mark differs from the highlight rather than by fixing exact RGB values.

@@ -1,14 +1,32 @@
-// The strip of pictures and loudness under the timeline.
+// The strip of pictures and loudness under the timeline, with a mark above
+// the loudness of each slot whose sound reaches full scale.
 #include "widgets/timeline_strip.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace clipmora {
 namespace {
+
+// The peak from which a slot counts as clipped: the largest positive sample
+// of 16-bit sound, as a share of full scale. It lies just below 1.0, so a
+// comparison with 1.0 would miss sound cut off on its positive side only.
+constexpr float kClipLevel = 32767.0f / 32768.0f;
+
+// Hues are angles in degrees on the colour circle, with red at 0.
+constexpr int kHueCircle = 360;
+constexpr int kRedHue = 0;
+// A highlight closer to red than this is too similar for a red mark beside it.
+constexpr int kMinHueDistance = 60;
+
+// The lightness (0..255) of the clip mark on a dark and on a light window.
+constexpr int kClipLightnessOnDark = 150;
+constexpr int kClipLightnessOnLight = 100;
 
 // The entry of `held` taken latest at or before `timeMs` (the first when
 // none is); end() when empty.
@@ -20,6 +38,44 @@
     // returned. An empty map has begin() == end().
     auto after = held.upper_bound(timeMs);
     return after == held.begin() ? after : std::prev(after);
+}
+
+// Whether a slot's largest sample reaches full scale.
+bool isClipped(float peak)
+{
+    // Floating-point sound can go above 1.0, and that counts as clipped too.
+    return peak >= kClipLevel;
+}
+
+// The colour of the clip mark: red, or the hue opposite the highlight when
+// the highlight is itself close to red. Both loudness bars are drawn in the
+// highlight's hue, and the mark touches them.
+QColor clipColor(const QPalette& palette)
+{
+    int markHue = kRedHue;
+    // hue() is -1 for a grey highlight, and red stands out from any grey.
+    const int highlightHue = palette.color(QPalette::Highlight).hue();
+    if (highlightHue >= 0) {
+        // The shorter way round the circle. Example: hue 350 is 10 degrees from red, so the mark
+        // takes hue 170. Hue 210 is 150 degrees away, so the mark stays red.
+        const int distance = std::min(highlightHue, kHueCircle - highlightHue);
+        if (distance < kMinHueDistance)
+            markHue = (highlightHue + kHueCircle / 2) % kHueCircle;
+    }
+    // The gap around the mark has the window's colour.
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return QColor::fromHsl(markHue, 255, darkWindow ? kClipLightnessOnDark : kClipLightnessOnLight);
+}
+
+// Paints the clip mark of the slot that starts at `x` and shows `visibleWidth`
+// pixels. The mark fills the gap between the pictures and the loudness band,
+// so it hides no part of the bars.
+void paintClipMark(QPainter& painter, int x, int visibleWidth, const QColor& color)
+{
+    // One pixel short of the slot, so that the marks of neighbouring slots stay apart. A last slot
+    // cut down to a single pixel still gets its mark.
+    const int markWidth = std::max(1, visibleWidth - 1);
+    painter.fillRect(x, TTimelineStrip::kPictureHeight, markWidth, TTimelineStrip::kGap, color);
 }
 
 }  // namespace
@@ -130,16 +186,19 @@
     }
     // The loudness: one bar across each slot whose span has its level, the
     // peak light and the RMS dark, both on a decibel scale down to -48 dB.
+    // A slot whose peak reaches full scale also gets a mark above its bars.
     const auto barHeight = [](float level) {
         if (level <= 0.0f)
             return 0;
         const double db = 20.0 * std::log10(level);
         // Example: a level of 1.0 is 0 dB, the full 8 pixels. A level of 0.1 is -20 dB, 28/48 of
-        // 8, so 5 pixels.
+        // 8, so 5 pixels. Every level from -3 dB up rounds to the full 8 pixels, so a full bar
+        // alone does not tell that the sound clips.
         return static_cast<int>(std::lround(std::clamp((db + 48.0) / 48.0, 0.0, 1.0) * kLoudnessHeight));
     };
     const QColor peakColor = palette().color(QPalette::Highlight).lighter(150);
     const QColor rmsColor = palette().color(QPalette::Highlight);
+    const QColor clipMarkColor = clipColor(palette());
     for (size_t index = 0; index < slotList.size(); ++index) {
         const auto level = levels_.find({slotList[index].firstMs, slotList[index].endMs});
         if (level == levels_.end())
@@ -151,6 +210,9 @@
         // The RMS bar is drawn after the peak bar so that it covers the peak bar's lower part.
         // Both bars end on the band's bottom row.
         painter.fillRect(x, band.bottom() + 1 - rms, barWidth, rms, rmsColor);
+        // A clipped peak fills the band to its top row, so the mark sits directly on its bar.
+        if (isClipped(level->second.peak))
+            paintClipMark(painter, x, barWidth, clipMarkColor);
     }
 }
 
